The tests for what TDataList promises across threads can pass without checking it. HostDeleteWaitsForTheRecordLock only sleeps 50 ms, so if the host thread is slow to start, its check succeeds although Delete was never called. GrowingNeverFreesTheArrayAReaderHolds reads the held array only after the growth, with no reader running meanwhile. The host's Add has no lock test, although it takes the same lock. Please make the Delete test count only once the host thread has reached the call, have a reader active during the growth, and cover Add against a held lock. Keep the existing checks.

HostDeleteWaitsForTheRecordLock takes the guard, starts a thread that calls the Delete op, sleeps for 50 milliseconds and then expects deleted to be false. The flaw is in what that false value proves. It is false when Delete is blocked on the lock, which is the case the test is about, but it is also false when the thread has not run at all.

Suppose Delete took no lock, and the machine were so busy that the new thread first ran after 60 ms. Under the present lines, deleted is still false at 50 ms and Count() is still 1, so both checks succeed. The thread is then joined, deleted becomes true and the count falls to 0, so the final checks succeed as well. The test would approve exactly the fault it exists to catch.

The cause is that the sleep starts when the thread is created, not when it reaches the op. A longer sleep would only make the false pass rarer, and every run would pay for it. I prefer a handshake: the host thread sets an atomic calling flag just before the op, and the test waits for that flag before it sleeps. In the example above, the 50 ms then begin at about 60 ms, so an unlocked Delete has the whole delay to finish and set deleted to true, and EXPECT_FALSE fails as it should.

A small window remains between setting calling and entering the op, because the thread could be suspended right there. The test cannot close that window from outside the list, since a std::mutex does not tell whether somebody is waiting for it. The sleep therefore stays, but it now has to cover a few instructions instead of the start of a thread. If the scheduler does interfere, the result is a missed fault and never a false failure, so a correct list cannot make the test flaky.

The message in that test says the item was freed while the lock was held, yet the checks look only at the flag and the count. I want to keep the block pointer and read its value while the guard is still held. With a correct op the value is 1. If an op freed the block too early, the address sanitizer would report the read even if the count had not changed yet. Going through the pointer rather than list.Item(0) matters, because Item returns nullptr once the list is empty, and ValueOf would then crash instead of reporting a failed check.

The growth test has a related gap. It appends items 4 to 39 on the only thread and reads the four entries of first afterwards. That does show that the replaced array is still allocated at the end, and it is worth keeping. What it never exercises is a reader that is active while an append replaces the array, which is the situation the list is designed for, because the host reads the items in place.

So a reader thread should loop over first[0] to first[3] while the main thread appends. The timing of the start matters here. The capacity is 4 and four items are already stored, so the append of item 4 is the one that has to replace first. If the appends began as soon as the thread was created, that replacement could be over before the first read. Waiting until passes is no longer 0 ensures that the reader is at work before item 4 goes in.

I also want a complete pass over the array after each append. One more finished pass is not enough, because that pass may have started before the append returned. If passes is 7 when the append returns, the eighth pass may already be under way, but the ninth can only start later. Waiting for passes to reach 9, that is two more than the value seen, therefore guarantees one full read after each of the 36 appends.

The reader stays away from the list's count and from its current items pointer. The count is a plain int32_t in VsList, so reading it without the lock from C++ test code would be a data race of the test's own making. The four entries and their blocks are written before the thread starts, and growing the list should only read them. The wrong counter can be a plain integer, since only the reader touches it until join. The test has no fatal assertion between creating and joining the reader, so it cannot return early with a joinable thread.

Add takes the record lock just as Delete does, so it deserves the same test. I make it stricter than a blocked flag: while the guard is held, the main thread appends an item of its own. The list starts with one item, the push gets index 1, and the host's item must then get index 2. An Add that worked out its index before it had the lock would return 1 or overwrite the pushed entry, and the checks on the index, on the count of 3 and on the last two values would show it.

A shared helper could run both lock tests, but each of them does something different while the lock is held, and the helper would need callbacks for the op and for those steps. Two tests that read from top to bottom are easier to follow, at the price of some repetition. The existing checks all stay, and the extra running time is one more 50 ms delay plus the brief waits for the reader.

@@ -71,7 +71,28 @@
     EXPECT_EQ(list.Capacity(), 4);
     for (int32_t i = 1; i < 4; i++) list.Append(Block(i));
     EXPECT_EQ(list.AsVsList()->items, first) << "the reserve is used without a move";
-    for (int32_t i = 4; i < 40; i++) list.Append(Block(i));
+    // The reader takes no lock and goes over the array it holds all the while the list grows.
+    std::atomic<bool> grown{false};
+    std::atomic<int32_t> passes{0};
+    int32_t wrong = 0; // the reader's alone until it is joined
+    std::thread reader([&] {
+        while (!grown) {
+            for (int32_t i = 0; i < 4; i++) {
+                if (ValueOf(first[i]) != i) wrong++;
+            }
+            passes++;
+        }
+    });
+    while (passes == 0) std::this_thread::yield(); // the next append already replaces the array
+    for (int32_t i = 4; i < 40; i++) {
+        list.Append(Block(i));
+        // The pass under way may have begun before the append ended; the one after it has not.
+        const int32_t seen = passes;
+        while (passes < seen + 2) std::this_thread::yield();
+    }
+    grown = true;
+    reader.join();
+    EXPECT_EQ(wrong, 0) << "the reader saw a changed item while the list grew";
     EXPECT_NE(list.AsVsList()->items, first);
     for (int32_t i = 0; i < 4; i++) EXPECT_EQ(ValueOf(first[i]), i) << "the replaced array is still readable";
     EXPECT_EQ(ValueOf(list.Item(39)), 39);
@@ -80,17 +101,23 @@
 TEST(TDataListTest, HostDeleteWaitsForTheRecordLock) {
     std::mutex guard;
     TDataList list(&guard);
-    list.Append(Block(1));
+    void *block = Block(1);
+    list.Append(block);
+    std::atomic<bool> calling{false};
     std::atomic<bool> deleted{false};
     std::thread host;
     {
         std::lock_guard<std::mutex> writing(guard); // a push writing the item
         host = std::thread([&] {
+            calling = true;
             list.AsVsList()->ops->Delete(list.AsVsList(), 0);
             deleted = true;
         });
+        // The delay counts from the call: a thread slow to start must not pass for one that waits.
+        while (!calling) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(deleted.load()) << "the item was freed while the lock was held";
+        EXPECT_EQ(ValueOf(block), 1);
         EXPECT_EQ(list.Count(), 1);
     }
     host.join();
@@ -98,5 +125,34 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(TDataListTest, HostAddWaitsForTheRecordLock) {
+    std::mutex guard;
+    TDataList list(&guard);
+    list.Append(Block(1));
+    void *item = Block(3);
+    std::atomic<bool> calling{false};
+    std::atomic<bool> added{false};
+    int32_t index = -1;
+    std::thread host;
+    {
+        std::lock_guard<std::mutex> writing(guard); // a push appending an item of its own
+        host = std::thread([&] {
+            calling = true;
+            index = list.AsVsList()->ops->Add(list.AsVsList(), item);
+            added = true;
+        });
+        while (!calling) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(added.load()) << "the item was added while the lock was held";
+        EXPECT_EQ(list.Append(Block(2)), 1);
+    }
+    host.join();
+    EXPECT_TRUE(added.load());
+    EXPECT_EQ(index, 2) << "the host's item goes behind the one pushed under the lock";
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(ValueOf(list.Item(1)), 2);
+    EXPECT_EQ(ValueOf(list.Item(2)), 3);
+}
+
 } // namespace
 } // namespace vs
